The relay fuzz target stops as soon as a reply closes the connection, so the rest of the input is thrown away. It also never asks the simulator to drop a connection. What happens when a client loses its connection and comes back therefore goes untested, although the sessions and the module outlive a connection. The target should carry on with a new connection on the same relay, and the input should decide whether and how early a drop is injected. The session of an ended connection must still be recognised. Existing inputs should keep their piece size.

The target builds one `TSimRelayHub`, one `TSimRelayConversation` and one `TSimRelayFrameReader` per input, and it returns 0 from inside the frame loop as soon as `reply.Close` is set. Whatever bytes follow are never looked at. That is a loss, because the hub is meant to be shared by many connections: it remembers the sessions it handed out, and the modules registered with it stay where they are. A second conversation that meets the state left by a first one is never exercised here.

The options make this gap wider. `FixedSeeds` sets only the two seeds, so `DropAfterCommandLine` keeps its default of 0, which means never. The simulator can end a connection in place of the answer to a chosen command-stream line, while the module has already received that line. This is the most interesting moment to reconnect, and the present target cannot ask for it.

The input has to choose the drop, and there is room for that in the first byte. The piece size is `1 + _Data[0] % 64`, so it uses only the low six bits, and the high two bits are ignored today. I take `_Data[0] / 64` as the line number, which gives 0 to 3. Zero already means never in the options, so it needs no special case. Spending a second byte instead would shift the stream in every saved input, and a recorded log-in would lose its first byte.

Two first bytes show the effect. With 0x05 the piece size is 6 and the drop line is 0, now and afterwards. With 0x45, which is 69, the piece size is also 6 today and the input behaves exactly like the first one. Under the new reading the piece size is still 6, but the relay drops the connection at command-stream line 1. Saved inputs whose first byte is 64 or more therefore keep their pieces and gain a drop, which I accept because the log-in before the first command line is unaffected.

When a reply closes the connection, I replace both per-connection objects and leave the hub and the module alone. The conversation holds a reference to the hub, so it cannot be assigned. Keeping it in a `std::optional` and calling `emplace(hub)` destroys the old one and builds a fresh one in place. The reader gets a default-constructed value, because a half-read frame belongs to the connection that ended. Creating a new hub as well would be simpler, but it would lose the sessions and the line count, and the second connection would then be no different from a first one.

After the replacement I leave the inner loop with `break`. Any frames that the same piece still held were sent on the connection that has just ended, so the new one must not see them. The range-based loop owns the vector returned by `Feed`, so resetting the reader inside its body is safe. One consequence is that a following frame whose start mark falls in the closing piece is lost. Larger pieces make this more likely, and the fuzzer can avoid it by choosing a smaller piece size. The next piece goes to the new connection.

There is also a property worth checking at that point. The hub promises that an identification naming a session it handed out before gets that same session back. So before the old conversation is destroyed, I ask the hub for its session and require the same identifier. A connection that closes before identification has an empty session identifier and is skipped, because asking for an empty name would probably hand out a new session and disturb the input's later course.

I considered asserting that the connection closes exactly at the requested line, but I leave it out. The lines are counted inside the simulator, over all connections of the hub, and the harness would need its own copy of that rule to predict the number. The loop also ends safely without such a check, since `offset` advances by `piece` however many connections are opened.

The fixed seeds matter even more now, because an input can hold two recorded log-ins and the same challenge answer is good for both. A useful corpus entry would be a log-in with a command line, followed by the log-in again, with a first byte between 64 and 127. It should pass the frame and reply checks on both connections and the session check between them. The description at the top also needs to change, since it speaks of one client connection.

@@ -1,7 +1,10 @@
-// Feeds arbitrary bytes, in arbitrary pieces, to the relay simulator's side of one client connection:
-// its frame reader and its conversation with a module behind it. The seeds are fixed, so that a recorded
-// log-in gets through to the streams. Every frame read is one whole frame text, and every reply is a
-// tagged text that travels in a frame and reads back the same.
+// Feeds arbitrary bytes, in arbitrary pieces, to the relay simulator's side of a client that connects
+// again whenever its connection ends: the frame reader and the conversation of one connection after
+// another, with the same hub and module behind them. The first byte sets the piece size and the
+// command-stream line at which the relay drops the connection. The seeds are fixed, so that a recorded
+// log-in gets through to the streams, on a later connection too. Every frame read is one whole frame
+// text, every reply is a tagged text that travels in a frame and reads back the same, and the session of
+// an ended connection can be taken up again.
 #include "sim/ModuleSimulator.h"
 #include "sim/SimRelayConversation.h"
 #include "sim/SimRelayFrame.h"
@@ -12,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,10 +27,12 @@
     }
 }
 
-TRelaySimOptions FixedSeeds() {
+// Fixed seeds, and a connection dropped at this command-stream line (0: never).
+TRelaySimOptions RelayOptions(std::uint64_t _DropAfterLine) {
     TRelaySimOptions options;
     options.FirstSeed = "4F1C9A02";
     options.SecondSeed = "B7E3D055";
+    options.DropAfterCommandLine = _DropAfterLine;
     return options;
 }
 
@@ -47,18 +53,28 @@
     }
 }
 
+// A client that comes back and names the session of its ended connection gets that session again.
+void CheckSessionKept(TSimRelayHub& _Hub, const std::string& _SessionId) {
+    if (_SessionId.empty()) {
+        return; // the connection ended before its identification
+    }
+    Check(_Hub.SessionFor(_SessionId) == _SessionId);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _Data, std::size_t _Size) {
     if (_Size < 1) {
         return 0;
     }
+    // The low six bits of the first byte are the piece size less 1, the high two the line to drop at.
     const std::size_t piece = 1 + _Data[0] % 64;
+    const std::uint64_t dropAfterLine = _Data[0] / 64;
     const std::string_view bytes(reinterpret_cast<const char*>(_Data + 1), _Size - 1);
     TModuleSimulator module;
-    TSimRelayHub hub(FixedSeeds());
+    TSimRelayHub hub(RelayOptions(dropAfterLine));
     hub.AddModule(TModuleSimOptions().SimIdentifier, module);
-    TSimRelayConversation conversation(hub);
+    std::optional<TSimRelayConversation> conversation(std::in_place, hub);
     TSimRelayFrameReader reader;
     for (std::size_t offset = 0; offset < bytes.size(); offset += piece) {
         for (const TSimRelayFrame& frame :
@@ -67,10 +83,14 @@
             if (!frame.CheckOk) {
                 continue;
             }
-            const TSimRelayReply reply = conversation.Answer(frame.Text);
+            const TSimRelayReply reply = conversation->Answer(frame.Text);
             CheckReply(reply);
             if (reply.Close) {
-                return 0;
+                CheckSessionKept(hub, conversation->SessionId());
+                // The client connects again; what else this piece held is lost with the old connection.
+                conversation.emplace(hub);
+                reader = TSimRelayFrameReader();
+                break;
             }
         }
     }
